The refusal tests in `FileHandlerPermission` prove that the bytes of `a.mp3` and the folder's list of names survive a refused operation, but they would still pass if an identical copy with another owner or mode had taken the file's place. They also say nothing about the tags that the `FileHandler` holds afterwards. Please make the tests pin down that a refusal leaves the file itself and the handler's ID3 tag state as they were. Removing a record from, and creating a tag in, a read-only file that its owner alone may read should be covered too.

After the child process returns, `IsRecordedAsTheSystemsFailure` makes two checks on disk: `contentOf(path)` equals `content`, and `folder.names()` holds only `a.mp3`. Both look at what the name leads to and not at which file it is. Inside the child, `refused` checks that the operation returns false and then goes straight to `LastError()`. The state of the handler after the refusal is not examined.

This matters because removing a record is documented as a safe replacement, and the temporary files for removing a record and creating a tag are made in the same folder. A plausible mistake in such code is to put the copy in place and report the failure afterwards. The copy could carry identical bytes under the right name, and yet it would be a new file with whatever mode, owner and modification time it was given. `FileHandler` promises that a failed `createID3V2Tag` leaves the file exactly what it was, and equal bytes are only part of that.

Take the removal case with mode 0444, and suppose that a byte-for-byte copy with mode 0600 ends up under the name `a.mp3`. Under the present checks the content is equal, the folder holds one name and the case passes. With the status compared as well, the inode number differs from the one noted before the child ran, and 0600 is not 0444, so the case fails twice with a clear reason. For a correct refusal, the inode is unchanged, the mode is still 0444 and the new checks hold.

The status from before has to be taken after the `chown` and both `chmod` calls, directly before the child starts. The mode needs separate care, because for a case with an operation the child itself narrows the file from 0600 to `GetParam().file`. Comparing the mode with the earlier status would therefore fail for a correct program. I compare it with `GetParam().file` instead, which is right for the null operation too, since that mode is then set before `Create`. For `OpeningAnUnreadableFile` the expected value is simply 0.

The modification time can be compared with the earlier status, because `chmod` changes the status time and not the modification time, and reading the content does not change it either. I compare seconds and nanoseconds, since a rewrite within the same second would otherwise escape. The change time has to stay out of the comparison for the same `chmod` reason. The owner and the group are both `kNobody` from the `chown` call, so I can name that value directly.

In the handler, the two branches of `refused` need different expectations. When `Create` fails, nothing was read, so neither `HasID3V1Tag` nor `HasID3V2Tag` may be true. When `Create` succeeds, the file has an ID3v1 record and no ID3v2 tag, and this must still be so after the refusal. The creating cases are the interesting ones here, because a handler that claims an ID3v2 tag after a refused creation would mislead its host.

For the ID3v1 fields I compare the text of `xml()` from before and after the operation, and I also check that the handler still hands out the same object. The alternative is to spell out title, track and the other fields, but that would test how a record is parsed, which is not what these cases are about. `HasID3V1Tag` keeps the comparison from passing on an empty tag. None of these queries should touch the error record, so the check of the recorded line can stay where it is.

Finally, I want a mode that a careless replacement is unlikely to hit by accident. Mode 0400 serves for removing and creating, the two operations that work through temporary files. The process owns the file, so its rights under 0400 are the same as under 0444, and the recorded lines must be the same as in the existing read-only cases. The comment on the `file` and `folder` members speaks of permissions for everybody, which does not describe 0400, so it has to be reworded.

@@ -23,7 +23,7 @@
 struct PermissionCase {
     const char* name;
     std::function<bool(FileHandler&)> operation;
-    mode_t file, folder; // permissions for everybody
+    mode_t file, folder; // permission bits; the process that is refused owns the file, not the folder
     const char* line;    // that is recorded, a regular expression; @ is the folder
 };
 
@@ -43,13 +43,25 @@
         FileHandler handler;
         if (GetParam().operation == nullptr) {
             EXPECT_FALSE(handler.Create(path));
+            // Nothing was read, so the handler may claim no tag.
+            EXPECT_FALSE(handler.HasID3V1Tag());
+            EXPECT_FALSE(handler.HasID3V2Tag());
         } else {
             EXPECT_TRUE(handler.Create(path));
+            // What Create has read, to be compared after the refusal.
+            const auto tag = handler.ID3v1xTag();
+            const std::string fields = tag->xml();
             // Create ran while the file was still readable, so the file's mode is narrowed only
             // now, between opening and the operation. The file belongs to nobody, so the process
             // running as nobody may change its mode.
             EXPECT_EQ(::chmod(path.c_str(), GetParam().file), 0);
             EXPECT_FALSE(GetParam().operation(handler));
+            // The handler goes on with the tags that it had: the record of the file, and no ID3v2 tag,
+            // also when creating one was refused.
+            EXPECT_EQ(handler.ID3v1xTag(), tag);
+            EXPECT_EQ(tag->xml(), fields);
+            EXPECT_TRUE(handler.HasID3V1Tag());
+            EXPECT_FALSE(handler.HasID3V2Tag());
         }
         EXPECT_TRUE(std::regex_match(handler.LastError()->Stream(), line)) << handler.LastError()->Stream();
         handler.LastError()->Show();
@@ -74,10 +86,22 @@
     // a record and creating a tag are made.
     ASSERT_EQ(::chmod(folder.path().c_str(), GetParam().folder), 0);
     const std::regex line(std::regex_replace(GetParam().line, std::regex("@"), folder.path()));
+    // The child may still narrow the file's mode, so the mode is later compared with the case and not
+    // with this status.
+    const struct stat before = statusOf(path);
     EXPECT_EQ(asNobody([&] { return refused(path, line); }), 0);
     // A refused operation must leave the bytes as they were and no extra file in the folder.
     EXPECT_EQ(contentOf(path), content);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mp3"});
+    // It must also be the same file: a copy with equal bytes under the old name would pass the checks
+    // above, but could have another mode, owner or time.
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the name";
+    EXPECT_EQ(after.st_mode & 07777, GetParam().file);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The case names become the test names. Removing from a read-only file fails while copying to a
@@ -91,6 +115,9 @@
         PermissionCase{"WritingAnUnreadableFile", writeRecord, 0, 0777, "13, open, Permission denied"},
         PermissionCase{"RemovingFromAReadOnlyFile", removeRecord, 0444, 0777,
                        "-2147221504, FileCopy, @/tmp[0-9A-F]{4,}\\.mp3 - Permission denied"},
+        // Private: a mode that a file made anew would hardly get by accident.
+        PermissionCase{"RemovingFromAPrivateReadOnlyFile", removeRecord, 0400, 0777,
+                       "-2147221504, FileCopy, @/tmp[0-9A-F]{4,}\\.mp3 - Permission denied"},
         PermissionCase{
             "RemovingInAReadOnlyFolder", removeRecord, 0644, 0555,
             "-2147221504, FileRoutines::CreateTempFileName\\(\\), API Call 'GetTmpFileName' failed\\. Path = "
@@ -99,6 +126,7 @@
         PermissionCase{"RemovingFromAnUnreadableFile", removeRecord, 0, 0777, "13, open, Permission denied"},
         PermissionCase{"CreatingATagInAnUnreadableFile", createTag, 0, 0777, "13, open, Permission denied"},
         PermissionCase{"CreatingATagInAReadOnlyFile", createTag, 0444, 0777, "13, open, Permission denied"},
+        PermissionCase{"CreatingATagInAPrivateReadOnlyFile", createTag, 0400, 0777, "13, open, Permission denied"},
         PermissionCase{"CreatingATagInAReadOnlyFolder", createTag, 0644, 0555,
                        "13, create temporary file, Permission denied"}),
     [](const auto& tested) { return tested.param.name; });
